The simulated main-loop pacing tests check only how many frames start within a second. Frames that start in bunches can give the same count as evenly spaced ones, so the promise that frames start no faster than the screen refreshes is not really tested. The simulation also gives every frame the same duration, so one slow frame among fast ones is never exercised. Please have the existing pacing cases check the spacing between frame starts as well, and cover a single hitch: one unnoticed, one made up for, and longer ones after which pacing starts afresh.

`FramesInASecond` runs a `FramePacer` on a fake clock and returns an `int`, the number of frames started before the clock reaches one second. The start times themselves are known inside the loop, at the call to `pacer.FrameStarted(now)`, but they are thrown away. The table test that uses the helper can therefore compare only a total with `c.frames`.

A total is weak evidence for even pacing. Take the 50 Hz case with a draw time of 0.001 s, which expects 50 frames. A faulty pacer that started frames in pairs, at 0 and 0.001, then at 0.040 and 0.041, and so on, would also start 50 frames in the second. The present assertion accepts that. If the shortest distance between two starts is checked too, the pairs give 0.001 s against a refresh interval of 0.02 s, and the case fails as it should.

The second gap is in the input. The helper adds the same `drawSeconds` after every frame, so a run is either fast throughout or slow throughout. What a viewer meets in practice is probably a steady run with one long frame in it, for instance while a texture is decoded. `FramePacer` makes two promises for that situation: a frame that starts a little late does not slow the rate, and a frame later than a whole interval begins the count again. Neither can be followed through a whole simulated second today.

The smallest step that serves both needs is to have the helper return the start times as a `std::vector<double>` and to give it two optional arguments for the hitch, which frame it hits and how many seconds it adds. The count is then the vector's size, and the spacing can be computed from the same run. I rename the helper to `FrameStarts`, because its old name describes a count. It sits beside the pacing tests and its call in the table moves along with it.

I considered keeping the count and writing the hitch as direct `Wait` and `FrameStarted` calls on a pacer. That suits a single transition, but it does not show that the rate recovers over the rest of the second, nor how many frames the hitch costs. Repeating the simulation loop in a second helper would be worse, since two copies of the loop could drift apart.

In the existing table, every case can take the spacing check without an exception. Fast frames are held to the interval, and a constant oversleep moves each waited start by the same amount, so the distance stays at 0.02 s for 50 Hz with 0.0005 s of lateness. Frames of 0.025 s or 0.030 s are longer than the interval by themselves. For the rates 0 and -1 the expected interval has to be that of 60 Hz, so the test picks that rate explicitly instead of reading it from the pacer under test. A tolerance of 1e-9 s absorbs rounding.

For the hitch I choose a 64 Hz screen and express times in ticks of 1/1024 s. The refresh interval is then 16 ticks, a normal frame takes 1 tick, and all these values are exact in a `double`. Without a hitch, frames start at ticks 0, 16, 32 and so on up to 1008, which makes 64. Frame 10 starts at tick 160, so frame 11 is due at 176 and frame 12 at 192. A hitch of 10 ticks ends at 171, before frame 11 is due, and must leave no trace.

A hitch of 20 ticks ends at 181, which is 5 ticks late and less than an interval. Frame 11 starts there, but its slot remains 176, so frame 12 still starts at 192 and the second still holds 64 frames. The one short distance, 11 ticks, is the intended price of keeping the rate, which is why this table states its expected shortest gap per case instead of demanding 16 everywhere.

A hitch of 40 ticks ends at 201, 25 ticks late, so the count begins again: frame 12 starts at 217, no gap is below 16 ticks, and 63 frames fit. With 512 extra ticks, frame 11 starts at 673 and frame 12 at 689. Eleven frames before the hitch and 22 after it give 33. A pacer that tried to catch up would start frame 12 one tick after frame 11, so both its start and the shortest gap would expose it.

I leave out a hitch that makes a frame exactly one interval late. The wording "later than a whole interval" suggests that such a frame keeps its slot, but a test at that exact point would pin a comparison nobody depends on. The size of the vector is asserted before frames 11 and 12 are indexed, so a broken pacer produces a readable failure instead of an out-of-range access. The new code needs `<algorithm>` for `std::min`, and I include `<iterator>` for `std::ssize` and `<vector>` directly as well.

@@ -1,4 +1,8 @@
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app_fixture.h"
 #include "camera/camera.h"
@@ -191,22 +195,33 @@
   EXPECT_NEAR(gLastFrame.rgba[centre], 148, 2);
 }
 
-// The main loop's pacing on a fake clock: a frame takes drawSeconds, a wait oversleeps by
-// lateSeconds. Returns the frames started within the first second.
-int FramesInASecond(double refreshRate, double drawSeconds, double lateSeconds) {
+// The main loop's pacing on a fake clock: a frame takes drawSeconds, frame hitchFrame (from 0)
+// hitchSeconds more, and a wait oversleeps by lateSeconds. Returns the start times of the frames
+// started within the first second.
+std::vector<double> FrameStarts(double refreshRate, double drawSeconds, double lateSeconds,
+                                int hitchFrame = -1, double hitchSeconds = 0) {
   FramePacer pacer(refreshRate);
   double now = 0;
-  int frames = 0;
+  std::vector<double> starts;
   while (now < 1 - 1e-9) {
     if (const double wait = pacer.Wait(now); wait > 0) {
       now += wait + lateSeconds;
       continue;
     }
     pacer.FrameStarted(now);
-    ++frames;
-    now += drawSeconds;
-  }
-  return frames;
+    const bool hitch = std::ssize(starts) == hitchFrame;
+    starts.push_back(now);
+    now += drawSeconds + (hitch ? hitchSeconds : 0);
+  }
+  return starts;
+}
+
+// The shortest time from the start of a frame to the start of the next.
+double ShortestGap(const std::vector<double>& starts) {
+  double shortest = 1;
+  for (size_t i = 1; i < starts.size(); ++i)
+    shortest = std::min(shortest, starts[i] - starts[i - 1]);
+  return shortest;
 }
 
 using PacingTest = AppTest;
@@ -227,8 +242,38 @@
   };
   for (const Case& c : cases) {
     platform.refreshRate = c.refreshRate;
-    EXPECT_EQ(FramesInASecond(ThePlatform().RefreshRate(), c.drawSeconds, c.lateSeconds), c.frames)
+    const std::vector<double> starts =
+        FrameStarts(ThePlatform().RefreshRate(), c.drawSeconds, c.lateSeconds);
+    EXPECT_EQ(std::ssize(starts), c.frames)
         << c.refreshRate << " Hz, " << c.drawSeconds << " s per frame";
+    const double interval = 1 / (c.refreshRate > 0 ? c.refreshRate : 60);
+    EXPECT_GE(ShortestGap(starts), interval - 1e-9)
+        << c.refreshRate << " Hz, " << c.drawSeconds << " s per frame";
+  }
+}
+
+// Times in ticks of 1/1024 s: a 64 Hz screen refreshes every 16 ticks and a frame takes 1.
+// Frame 10 starts at tick 160, so frame 11 is due at 176 and frame 12 at 192.
+TEST_F(PacingTest, AHitchUnderARefreshLateKeepsTheBeatAndALongerOneBeginsItAgain) {
+  constexpr double kTick = 1.0 / 1024;
+  struct Case {
+    int hitch;  // added to frame 10
+    int start11, start12, shortestGap;
+    int frames;
+  } cases[] = {
+      {0, 176, 192, 16, 64},    // no hitch
+      {10, 176, 192, 16, 64},   // over before the next frame is due
+      {20, 181, 192, 11, 64},   // 5 ticks late: the frame after is on time again
+      {40, 201, 217, 16, 63},   // 25 ticks late: the count begins again
+      {512, 673, 689, 16, 33},  // half a second: the lost frames are not made up
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> starts = FrameStarts(64, kTick, 0, 10, c.hitch * kTick);
+    ASSERT_GT(starts.size(), 12u) << c.hitch;
+    EXPECT_NEAR(starts[11], c.start11 * kTick, 1e-9) << c.hitch;
+    EXPECT_NEAR(starts[12], c.start12 * kTick, 1e-9) << c.hitch;
+    EXPECT_NEAR(ShortestGap(starts), c.shortestGap * kTick, 1e-9) << c.hitch;
+    EXPECT_EQ(std::ssize(starts), c.frames) << c.hitch;
   }
 }
 
